The cross-check tests misread midicsv output when a marker or title contains quotes, backslashes or blank comma-separated parts. The event comparison keeps midicsv's doubled characters, so a correct export would look wrong. The note-timing reader can throw on such a line. Both should take a quoted text as the one text the file holds, so that a failure points at our MIDI code and not at the test's reader. A case should pin this down.

midicsv writes a text event as a quoted field and doubles every quote and backslash inside it. The two readers of that output each split a line at every comma, whether or not the comma is inside quotes. FromMidicsv then works around the broken split with the text lambda, which ignores its index and cuts the raw line from the first quote to the last one. That keeps commas intact but leaves the doubled characters in place. HeardFromMidicsv has no workaround, and it calls field.substr(field.find_first_not_of(' ')) on every piece. For a piece that is empty or only spaces, the search returns npos, and substr throws std::out_of_range.

Take the line 1, 480, Marker_t, "Say ""go"", , a\\b". The marker in the file is Say "go", , a\b. FromMidicsv currently yields 1 - 1 = 0 as the track and Say ""go"", , a\\b as the marker text, which cannot match a dump that prints the real text. HeardFromMidicsv splits the same line into six pieces. The fifth is a single space, so the function throws before it looks at the event type, although it has no use for markers. With a quote-aware split both readers get four fields, and the fourth is exactly Say "go", , a\b.

I could unescape inside the text lambda and copy the npos check into HeardFromMidicsv, but then two splitters would still disagree about what a field is. The cause is that neither knows about quotes, so one function, CsvFields, does the splitting for both. The marker and title branches can then read f[3] directly, and the lambda with its unused index has no purpose left.

Inside quotes, a quote or backslash followed by the same character stands for one of them. Any other quote opens or closes the text, and a comma separates fields only outside quotes. An empty text "" must stay an empty field: the first quote opens, the second has no partner after it and closes. Spaces outside quotes are dropped altogether. The present code drops only the leading ones, but the numbers and type names in these lines contain no spaces, so their fields come out the same. Backslash sequences that are not a doubled backslash pass through as they stand, which is also what happens today.

The test should work on literal lines and not on a tool's output, because then it needs nothing installed and shows a splitting mistake directly. I want it to cover the marker above, which combines doubled quotes, a blank part between commas and a doubled backslash. It should also cover an empty title and an ordinary note line, which shows that unquoted fields still split at each comma. The existing checks against the tools keep their expectations, since lines without these characters give the same values as before.

@@ -61,28 +61,40 @@
   return lines;
 }
 
+// The fields of one midicsv line. A quoted text is one field, without its
+// quotes; midicsv doubles every quote and backslash inside it.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> f(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && (c == '"' || c == '\\') && i + 1 < line.size() && line[i + 1] == c) f.back() += line[++i];
+    else if (c == '"') quoted = !quoted;
+    else if (c == ',' && !quoted) f.emplace_back();
+    else if (c != ' ' || quoted) f.back() += c;
+  }
+  return f;
+}
+
+TEST(MidicsvFields, QuotedTextIsOneFieldAsTheFileHoldsIt) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(CsvFields(R"(1, 480, Marker_t, "Say ""go"", , a\\b")"),
+            (Fields{"1", "480", "Marker_t", R"(Say "go", , a\b)"}));
+  EXPECT_EQ(CsvFields(R"(2, 0, Title_t, "")"), (Fields{"2", "0", "Title_t", ""}));
+  EXPECT_EQ(CsvFields("2, 0, Note_on_c, 6, 72, 100"), (Fields{"2", "0", "Note_on_c", "6", "72", "100"}));
+}
+
 // midicsv's text in the normalised lines of the other two dumps.
 std::vector<std::string> FromMidicsv(const std::string& csv) {
   std::vector<std::string> lines;
   for (const std::string& raw : Lines(csv)) {
-    std::vector<std::string> f;
-    std::string field;
-    std::istringstream in(raw);
-    while (std::getline(in, field, ',')) {
-      const size_t a = field.find_first_not_of(' ');
-      f.push_back(a == std::string::npos ? "" : field.substr(a));
-    }
+    const std::vector<std::string> f = CsvFields(raw);
     const std::string& type = f[2];
     if (type == "Header") {
       lines.push_back("header," + f[3] + "," + f[4] + "," + f[5]);
       continue;
     }
     const std::string head = std::to_string(std::stoi(f[0]) - 1) + "," + f[1] + ",";
-    auto text = [&](size_t i) {
-      std::string t = raw.substr(raw.find('"') + 1);
-      return t.substr(0, t.rfind('"'));
-      (void)i;
-    };
     if (type == "Note_on_c") lines.push_back(head + "note_on," + f[3] + "," + f[4] + "," + f[5]);
     else if (type == "Note_off_c") lines.push_back(head + "note_off," + f[3] + "," + f[4] + "," + f[5]);
     else if (type == "Control_c") lines.push_back(head + "control," + f[3] + "," + f[4] + "," + f[5]);
@@ -92,8 +104,8 @@
     else if (type == "Pitch_bend_c") lines.push_back(head + "pitch," + f[3] + "," + f[4]);
     else if (type == "Tempo") lines.push_back(head + "tempo," + f[3]);
     else if (type == "Time_signature") lines.push_back(head + "meter," + f[3] + "," + std::to_string(1 << std::stoi(f[4])));
-    else if (type == "Marker_t") lines.push_back(head + "marker," + text(3));
-    else if (type == "Title_t") lines.push_back(head + "name," + text(3));
+    else if (type == "Marker_t") lines.push_back(head + "marker," + f[3]);
+    else if (type == "Title_t") lines.push_back(head + "name," + f[3]);
     else if (type == "End_track") lines.push_back(head + "end");
   }
   return lines;
@@ -321,10 +333,7 @@
   std::vector<Raw> raw;
   double division = 0;
   for (const std::string& line : Lines(csv)) {
-    std::vector<std::string> f;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ',')) f.push_back(field.substr(field.find_first_not_of(' ')));
+    const std::vector<std::string> f = CsvFields(line);
     if (f.size() < 3) continue;
     if (f[2] == "Header") division = std::stod(f[5]);
     if (f[2] == "Tempo") tempos.push_back({std::stol(f[1]), std::stod(f[3])});
